Picture rows of a mission can look in the wrong folder. When a camera's directory is written without a separator at its end, its last folder is dropped. When a picture's name carries a folder of its own, that folder is mangled. The row may then open a picture of the same name from another folder, or report as not found a path that the mission never named. Look for the picture in the camera's directory as written, including any folder in the picture's name, with either kind of slash. Plain names in directories that end with a separator must resolve as they do today.

picturePath builds its first candidate from three parts: d, the mission's directory; p, taken from the camera's first "Directory" row; and the picture's own name, split into q and fileNamePart(internalValue). Both p and q go through directoryPart, which cuts a path at its last separator. That suits the path of a file, but the "Directory" row holds a folder, and the picture's name is relative to that folder. Both misuses give a wrong path as soon as a folder in the "Directory" row has no separator at its end, or the picture's name carries a folder of its own, unlike the example in the comment, "photos\" with "a.jpg".

The directory comes first. With mission "C:\job\run.txt", directory "images\cam1" and picture "a.jpg", directoryPart takes "cam1" for a file name, so p is "images" and the path is "C:/job/images/a.jpg". If a file of that name exists there, PhotoFiles::find probably returns it and the loop over m_camera->Directories is never reached. The user then sees a picture from the wrong folder with no hint of it. A bare "photos" fares no better, because p becomes "." and the search starts beside the mission file. With the directory taken whole, the first case gives "C:/job/images/cam1/a.jpg".

The picture's name has a different fault. The mid(1) exists to turn the "." of a bare name into nothing, but it removes the first character of any real folder as well, and no separator is put between q and the file name. Directory "photos\" and picture "left\a.jpg" therefore give "C:/job/photos/efta.jpg", where "C:/job/photos/left/a.jpg" is meant. A one-letter folder is worse: "L\a.jpg" loses its folder completely and yields "C:/job/photos/a.jpg", which may well be a different picture.

The loop over the camera's directories hides part of this, since it appends the stored name to each entry and can still find "left/a.jpg". It only runs after the first candidate fails, though, so it cannot prevent a wrong hit. It also normalises the separators of dir but not those of internalValue, so a name with "\" depends on the platform or on what PhotoFiles::find does with it, which I would have to check. When the loop finds nothing either, the function returns the first candidate, so the mangled path is what the caller receives.

I could drop the first candidate and rely on the loop alone, but the loop starts from getStartDir() and not from d, and the returned path would still have to be built somewhere. Changing directoryPart is no better: its result is right for a path that ends in a file name, which is how the mission's own path is most likely used. I prefer two small helpers that say what each text is. folderPath normalises the separators and strips those at the end, and relativeName normalises them and strips a leading "/" or "./". The second one makes fileNamePart unnecessary, so it takes that function's place.

The ordinary forms have to keep their results. "photos\" still becomes "photos", and "a.jpg", "\a.jpg" and ".\a.jpg" all still end as "a.jpg". An empty directory text gives "." from folderPath, as it does from directoryPart. A name that starts with ".." now keeps both dots, where mid(1) removes one of them. The loop uses the same normalised name as the first candidate, so both searches agree on which file is wanted.

One difference can be noticed beyond the repaired lookups. A picture that lies in "images" while the camera says "images\cam1" is found today only because the last folder is dropped, and that accidental match goes away. I accept this, because it is the same mechanism that opens the wrong picture.

MissionPanelTest already expects picturePath to return the mission's folder followed by "/images/cam1/p1.jpg", and that remains the right answer. A further test should place "a.jpg" in both "images" and "images/cam1", give the directory without a final separator, and expect the file in "cam1". Another should use a name such as "L\a.jpg" beside a plain "a.jpg", and a third a missing "left\a.jpg", whose returned path must contain "left/a.jpg".

@@ -62,10 +62,30 @@
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
-QString fileNamePart(QString path)
+// A directory named with or without a separator at its end, with "/" separators and none at
+// the end: "photos\" and "photos" both give "photos". "." when nothing else is left.
+QString folderPath(QString path)
 {
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path.isEmpty() ? QStringLiteral(".") : path;
+}
+
+// A file's name below a directory, with the folders it carries and "/" separators: "sub\a.jpg"
+// gives "sub/a.jpg". A leading "/" or "./" adds no folder and goes, so that "\a.jpg" and
+// ".\a.jpg" both give "a.jpg".
+QString relativeName(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    for (;;) {
+        if (path.startsWith(QLatin1Char('/')))
+            path.remove(0, 1);
+        else if (path.startsWith(QLatin1String("./")))
+            path.remove(0, 2);
+        else
+            return path;
+    }
 }
 
 void listSbetPoint(node* track, const sbetrec& r, bool withGeographic, bool sixDecimals = true)
@@ -304,13 +324,15 @@
     // first match ends the search.
     for (node* c : cameraNode->childs)
         if (c->data(nameCol).toString().contains(QLatin1String("Directory :"))) {
-            p = directoryPart(c->data(valueCol).toString());
+            // The row holds a directory, not a file, so its last part counts even when no
+            // separator follows it.
+            p = folderPath(c->data(valueCol).toString());
             break;
         }
-    // A bare name gives "." here and mid(1) empties it. Mission "C:\job\run.txt", directory
-    // "photos\" and picture "a.jpg" thus make "C:/job/photos/a.jpg".
-    const QString q = directoryPart(internalValue).mid(1);
-    const QString path = d + QLatin1Char('/') + p + QLatin1Char('/') + q + fileNamePart(internalValue);
+    // The picture's name may carry folders of its own. Mission "C:\job\run.txt", directory
+    // "photos\" or "photos" and picture "sub\a.jpg" make "C:/job/photos/sub/a.jpg".
+    const QString picture = relativeName(internalValue);
+    const QString path = d + QLatin1Char('/') + p + QLatin1Char('/') + picture;
     const QString here = PhotoFiles::find(path);
     if (!here.isEmpty())
         return here;
@@ -322,7 +344,7 @@
     for (const QString& entry : m_camera->Directories) {
         QString dir = m_camera->getStartDir() + entry;
         dir.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        const QString found = PhotoFiles::find(dir + QLatin1Char('/') + internalValue);
+        const QString found = PhotoFiles::find(dir + QLatin1Char('/') + picture);
         if (!found.isEmpty())
             return found;
     }
